When a keyboard or choice step of a person's script fails, the reason names only what was wanted. "Tab never reaches LsView" does not say where the focus went instead, so somebody has to run the test again and watch.

Let the failure reasons of tabTo, waitForFocus, pickByKeys, answerByKey (while it waits for the box) and chooseInBox (when the text is not offered) also say what was met: the focused widgets, the highlighted menu entries, the box and active window, or the choices offered. The present wording should stay at the start, and steps that succeed should behave as before.

The steps that work by keyboard look at the program again and again, and each look already holds the answer to the question that a failure raises. In tabTo the lambda reached fetches QApplication::focusWidget(), compares it with the wanted widget and keeps only the bool. After 40 presses the step throws "Tab never reaches " plus the widget's name, and the 40 focus widgets it examined are forgotten. The same happens in pickByKeys with the highlighted entry and in waitForFocus with the focus.

That loss matters because these failures have several quite different causes. The Tab order may skip the widget, the focus may be stuck in one that swallows Tab, or no widget may have the focus at all. All three give the same sentence today. The person does keep a picture of the display when a step fails, but a focus frame is easy to miss there, and a picture shows only the end and not the way to it.

So I want the reason to carry what was met. For tabTo I collect the name of the focus widget in a QStringList inside reached, during the look that happens anyway. I could call look a second time to ask for the name, but that would be another round trip to the main thread per press, and the focus could change between the two looks. Recording inside the predicate describes exactly the state that was judged.

Forty entries would be unreadable, since a dialog with two buttons simply alternates between them. QStringList::removeDuplicates keeps the first occurrence of each string, so the list shows the order of the first round. Suppose tabTo is asked for LsView and the focus moves between btOk and btCancel. The present code throws "Tab never reaches LsView". The new code throws "Tab never reaches LsView; the focus was in btOk, btCancel". If the focus never leaves btOk, only btOk is listed, which points directly at a widget that keeps the Tab key.

Naming a widget needs some care. Scripts name widgets by object name, so that is the best word for a reader, but the inner parts of compound widgets may have none. The helper nameOf therefore returns the object name when there is one. Otherwise it gives the class name together with the nearest named parent, for example "QLineEdit in cbHost". It falls back to the bare class name when no parent is named, and to "nothing" for a null pointer. Two widgets with the same object name become one item in the list, which I accept for a short text.

In pickByKeys the lambda active records plainCaption of the highlighted entry, or "no entry" when no menu is the active popup or nothing is highlighted in it. A likely way to fail is an open submenu: placeOfEntry may find Rename in the menu behind, while Down moves only through the submenu in front. With Open and Delete in that submenu and nothing highlighted at first, the present reason is "the arrow keys never reach Rename". The new one adds "; the highlight was on no entry, Open, Delete", and the reader sees that the keys went to the wrong menu. The comparison with the caption and the limit of 40 presses stay as they are.

waitForFocus and answerByKey are different because the time limit lies in waitFor, which receives its description before anything has been looked at. Adding a parameter to waitFor would mean changing its declaration, and that is too much for this purpose. Throwing a StepFailed with details from the predicate is another option, but whether waitFor hands such a text on would have to be checked. Instead a small local function, waitSeeing, calls waitFor, catches a StepFailed by reference, extends why and rethrows the same object.

This rests on waitFor reporting its limit as a StepFailed, which is probably so, because that type stands for the reason why a script cannot go on. If it throws anything else, the exception passes through waitSeeing untouched and the step fails exactly as it does now. It also rests on waitFor blocking until each look is over, so that seen is not read while the main thread writes it. The predicates already capture local variables by reference, so they depend on the same thing today.

In waitForFocus I fetch the focus and write seen before calling shownWidget. That function throws StepFailed when the wanted widget is not visible, and with the present order nothing would be recorded in that case. The result of the predicate does not depend on which of the two is fetched first. In answerByKey the predicate has two conditions that can fail separately, so seen holds both: the text of the box, or "no box", and the name of the active window. A box that shows without being active is then distinguishable from a box that never came. When waitFor fails before its first look, seen is empty and nothing is appended.

chooseInBox needs the least. Where rowOf finds no row, the reason gets the texts of the combo box from count and itemText. A request for "Binary" in a box with Auto and Text in it gives " does not offer Binary; it offers Auto, Text" after the box's name, and an empty box gives "it offers nothing". The lambda runs through steady, which probably repeats it until its limit and passes on the last reason; that should be confirmed. Listing a few strings at each attempt costs next to nothing.

Every addition goes behind the present wording, so a comparison with the beginning of a reason still holds. A comparison with the complete text would not, and that is the one visible change for callers. The signatures stay the same, and so do the keys sent, the pauses between them and the conditions for success.

A test should pin down the tabTo case with two focusable widgets and a third, visible one whose focus policy excludes Tab, and expect failure() to contain both names once and in order. A second case should ask chooseInBox for a text that the box lacks and look for the offered texts. For waitForFocus, a widget that never gets the focus is enough, with the name of the actual focus widget expected after "last seen".

@@ -25,6 +25,44 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// What a failure calls a widget: its object name, or its class and the nearest named parent. Main
+// thread only.
+QString nameOf(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return QStringLiteral("nothing");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget *outer = widget; outer != nullptr; outer = outer->parentWidget()) {
+        const QString name = outer->objectName();
+        if (!name.isEmpty())
+            return outer == widget ? name : kind + QStringLiteral(" in ") + name;
+    }
+    return kind;
+}
+
+// The choices of a combo box in one line. Main thread only.
+QString offersOf(const QComboBox &box)
+{
+    QStringList texts;
+    for (int index = 0; index < box.count(); ++index)
+        texts << box.itemText(index);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// Waits as waitFor does. The predicate writes into `seen` what it finds, and when the wait fails,
+// the reason ends with what the last look found.
+void waitSeeing(DesktopPerson &person, const QString &what, const QString &seen,
+                const std::function<bool()> &predicate)
+{
+    try {
+        person.waitFor(what, predicate);
+    } catch (StepFailed &failed) {
+        if (!seen.isEmpty())
+            failed.why += QStringLiteral("; last seen: ") + seen;
+        throw;
+    }
 }
 
 // These xdotool words move the pointer and then pause 30 ms, so each move is seen before the next
@@ -92,7 +130,9 @@
                          throw StepFailed{comboBox + QStringLiteral(" is not open")};
                      const QModelIndex index = rowOf(*view, text);
                      if (!index.isValid())
-                         throw StepFailed{comboBox + QStringLiteral(" does not offer ") + text};
+                         throw StepFailed{comboBox + QStringLiteral(" does not offer ") + text +
+                                          QStringLiteral("; it offers ") +
+                                          offersOf(shown<QComboBox>(comboBox))};
                      return view->viewport()->mapToGlobal(view->visualRect(index).center());
                  }),
           1);
@@ -126,9 +166,13 @@
 {
     // The key is sent only once the box is the active window, so it reaches the box and not the
     // window behind it.
-    waitFor(QStringLiteral("a box: ") + part, [&] {
+    QString seen;
+    waitSeeing(*this, QStringLiteral("a box: ") + part, seen, [&] {
         const QWidget *front = QApplication::activeWindow();
-        return boxText().contains(part) && front != nullptr &&
+        const QString text = boxText();
+        seen = (text.isEmpty() ? QStringLiteral("no box") : QStringLiteral("the box ") + text) +
+               QStringLiteral(", the active window ") + nameOf(front);
+        return text.contains(part) && front != nullptr &&
                front->objectName() == QLatin1String("messageBox");
     });
     key(name);
@@ -149,10 +193,12 @@
 
 void DesktopPerson::tabTo(const QString &widget)
 {
+    QStringList stops; // where each look finds the focus
     // True when the focus is on the widget itself or on any widget inside it.
     const auto reached = [&] {
         const QWidget &wanted = shownWidget(widget);
         const QWidget *focus = QApplication::focusWidget();
+        stops << nameOf(focus);
         return focus != nullptr && (focus == &wanted || wanted.isAncestorOf(focus));
     };
     // Looks before each press, so no Tab is sent when the focus is already there. After 40 Tabs
@@ -163,7 +209,9 @@
         key(QStringLiteral("Tab"));
         QThread::msleep(settleTime);
     }
-    throw StepFailed{QStringLiteral("Tab never reaches ") + widget};
+    stops.removeDuplicates();
+    throw StepFailed{QStringLiteral("Tab never reaches ") + widget +
+                     QStringLiteral("; the focus was in ") + stops.join(QStringLiteral(", "))};
 }
 
 void DesktopPerson::pickByKeys(const QStringList &captions)
@@ -173,16 +221,22 @@
         // the entry.
         const QPoint shows = steady(caption, [&] { return placeOfEntry(caption); });
         Q_UNUSED(shows)
+        QStringList stops; // where each look finds the highlight
         const auto active = [&] {
             const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             const QAction *entry = menu != nullptr ? menu->activeAction() : nullptr;
-            return entry != nullptr && plainCaption(entry->text()) == caption;
+            stops << (entry != nullptr ? plainCaption(entry->text()) : QStringLiteral("no entry"));
+            return entry != nullptr && stops.constLast() == caption;
         };
         // Down moves the highlight one entry at a time. After 40 presses that never reach the
         // caption it throws; otherwise Return triggers the entry that was reached.
         for (int presses = 0; !look(active); ++presses) {
-            if (presses == mostPresses)
-                throw StepFailed{QStringLiteral("the arrow keys never reach ") + caption};
+            if (presses == mostPresses) {
+                stops.removeDuplicates();
+                throw StepFailed{QStringLiteral("the arrow keys never reach ") + caption +
+                                 QStringLiteral("; the highlight was on ") +
+                                 stops.join(QStringLiteral(", "))};
+            }
             key(QStringLiteral("Down"));
             QThread::msleep(settleTime);
         }
@@ -287,9 +341,12 @@
 
 void DesktopPerson::waitForFocus(const QString &widget)
 {
-    waitFor(QStringLiteral("the focus in ") + widget, [&] {
+    QString seen;
+    waitSeeing(*this, QStringLiteral("the focus in ") + widget, seen, [&] {
+        // Noted first, because shownWidget throws while the wanted widget is not visible.
+        const QWidget *focus = QApplication::focusWidget();
+        seen = QStringLiteral("the focus in ") + nameOf(focus);
         const QWidget &wanted = shownWidget(widget);
-        const QWidget *focus = QApplication::focusWidget();
         return focus != nullptr && (focus == &wanted || wanted.isAncestorOf(focus));
     });
 }
